When a picture fails for lack of memory, or because the enhancement or the encoder refuses it, the error names only the file, the step and the reason. In a batch of mixed pictures, the user cannot tell from that line whether the size of the picture or the number of iterations was to blame. Such errors should end with the picture's size in pixels once it is known and, for the enhancement, also the number of iterations. Existing wording should stay in front. Messages from the loader, system reasons for file errors, and refusals by the output format's side limits before decoding should read as they do now.

Apart from a cancellation and the loader's errors, Guarded turns any std::exception a step throws into one line made of job.input, the step text and the reason. For std::bad_alloc the reason is the fixed text "not enough memory", and for any std::exception that no earlier handler catches it is e.what(). Neither branch knows how large the picture is, although both kinds of failure often depend on exactly that. A user who reads such a line has to look up the dimensions separately before deciding whether to shrink the picture or lower the iterations.

The enhancement needs this most. Frankle_Mccann_Retinex is declared to throw OverflowError or OutOfMemoryError, and its work grows with the picture's sides and with Iteration. I do not know whether OutOfMemoryError derives from std::bad_alloc, so it may arrive in either of the last two handlers. I therefore want the same addition in both, so that the result does not depend on that inheritance.

I could append the size inside EnhanceStep after Guarded returns, but then loading and writing would need their own versions of the same code. I could also let Guarded read the size from picture.image, but the first part of LoadStep has no image there yet, and the iterations are of interest only to the enhancement. Guarded already takes step by reference and reads it when the failure comes. A second string, extent, that works the same way fits that design: each step fills it in as soon as it knows the facts, and an empty string means that nothing is appended.

Take scan.tif at 12000x8000 with 8 iterations, and suppose the enhancement throws std::bad_alloc. The present lines give "scan.tif: cannot be enhanced: not enough memory". The new lines give "scan.tif: cannot be enhanced: not enough memory (12000x8000 pixels, 8 iterations)". If an encoder refuses a 640x400 picture with a std::runtime_error, the line keeps its present text and gains " (640x400 pixels)". The addition always comes last, so a search for the present wording still finds it.

Three kinds of message should stay as they are. A PictureLoadError is passed on unchanged because the loader's messages name the file themselves and are complete. An io::FileError carries the system's reason, such as a missing permission, which the picture's dimensions do not explain. The third is the refusal by writer::CheckWritable inside checkSize, which is already about the size of the picture. I keep that one unchanged by setting extent only after the check has passed, so it is still empty if the check throws.

In LoadStep the size is known from the header, when checkSize is called with w and h, so a later failure in decoding or importing that reaches the last two handlers can state it. A failure before that point has no size to give, and its text does not change. The second Guarded call in LoadStep can use the same string. It repeats CheckWritable on the buffer's own size, which is probably the size that has already passed, so in practice an addition there would come only from a lack of memory.

In EnhanceStep and WriteStep I assign extent as the first statement inside the guarded lambda, not before the call. Building the text can itself allocate, and the steps are documented not to throw, so an allocation failure there should land in the handlers. Guarded holds a reference, so it sees the assignment. The image is still there at that moment, because the fail lambda resets it only afterwards, and by then the text is already a separate string. A single iteration should read "1 iteration", which is worth the small conditional in the helper.

A test can pass EnhanceStep an observer whose progress callback throws a std::runtime_error, because such an exception reaches the caller of the enhancement. With a small picture and iterations set to 1 and then 8, it should check that the error ends with the size and the right singular or plural, and that the callback's own text still comes before it. A second test should load with an output in a folder that does not exist and check that the message has no size appended. A third should check that a cancelled enhancement still leaves error empty, since the CancelledError branch only sets the flags and releases the image.

@@ -21,11 +21,24 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The extent of an enhancement: "<width>x<height> pixels, <n> iterations".
+std::string EnhancementText(std::int32_t width, std::int32_t height, int iterations) {
+  return SizeText(width, height) + " pixels, " + std::to_string(iterations) +
+         (iterations == 1 ? " iteration" : " iterations");
+}
+
 // Runs one step, turning whatever it throws into the picture's error: "<input>: <step>: <why>"
-// (the loader's messages name the file themselves). `step` is read when the failure comes, so a
-// step may change it as it goes.
+// (the loader's messages name the file themselves). Unless `extent` is empty, " (<extent>)"
+// follows: how large the work was, which may explain why it failed. The loader's messages and the
+// system's reasons for a file go without it. `step` and `extent` are read when the failure comes,
+// so a step may change them as it goes.
 template <typename Step>
-void Guarded(const Job& job, PictureInWork& picture, const std::string& step, Step&& run) {
+void Guarded(const Job& job, PictureInWork& picture, const std::string& step,
+             const std::string& extent, Step&& run) {
+  const auto withExtent = [&](std::string why) {
+    if (!extent.empty()) why += " (" + extent + ")";
+    return why;
+  };
   const auto fail = [&](const std::string& why) {
     picture.result.ok = false;
     picture.result.error = why;
@@ -42,9 +55,9 @@
   } catch (const io::FileError& e) {
     fail(job.input + ": " + step + ": " + e.Reason());
   } catch (const std::bad_alloc&) {
-    fail(job.input + ": " + step + ": not enough memory");
+    fail(job.input + ": " + step + ": " + withExtent("not enough memory"));
   } catch (const std::exception& e) {
-    fail(job.input + ": " + step + ": " + e.what());
+    fail(job.input + ": " + step + ": " + withExtent(e.what()));
   }
 }
 
@@ -53,7 +66,8 @@
 PictureInWork LoadStep(const Job& job, const IsAnInput& isAnInput, bool readyMemory) {
   PictureInWork picture;
   std::string step = "cannot be loaded";
-  Guarded(job, picture, step, [&] {
+  std::string extent;  // the picture's size, once its header has given it
+  Guarded(job, picture, step, extent, [&] {
     std::error_code error;
     if (std::filesystem::exists(job.output, error) && isAnInput(job.output)) {
       picture.result.error = job.input + ": refused: the output " + job.output +
@@ -69,6 +83,8 @@
         step = "cannot be written to " + job.output;
         writer::CheckWritable(w, h, job.format);
         step = "cannot be loaded";
+        // Only now: a refusal by the format's side limits is about the size already.
+        extent = SizeText(w, h) + " pixels";
         if (readyMemory) {
           // The engine's one-time work where it pays (a small picture), or else this picture's
           // working memory, readied while the picture is decoded. A failure is only a lost head
@@ -104,7 +120,7 @@
     picture.image = std::move(image);
   });
   if (picture.Failed()) return picture;
-  Guarded(job, picture, "cannot be written to " + job.output, [&] {
+  Guarded(job, picture, "cannot be written to " + job.output, extent, [&] {
     writer::CheckWritable(picture.image->Width(), picture.image->Height(), job.format);
     io::CheckCanWrite(job.output);
   });
@@ -124,7 +140,9 @@
       // Only a head start is lost: the enhancement does the same work itself.
     }
   }
-  Guarded(job, picture, "cannot be enhanced", [&] {
+  std::string extent;
+  Guarded(job, picture, "cannot be enhanced", extent, [&] {
+    extent = EnhancementText(picture.image->Width(), picture.image->Height(), job.iterations);
     picture.result.ms = picture.image->Frankle_Mccann_Retinex(
         job.iterations, retinex::RetinexEngine::Fast, observer);
     picture.result.width = picture.image->Width();
@@ -134,7 +152,9 @@
 
 void WriteStep(const Job& job, PictureInWork& picture, const retinex::CancellationToken* cancel) {
   if (picture.Failed()) return;
-  Guarded(job, picture, "cannot be written to " + job.output, [&] {
+  std::string extent;
+  Guarded(job, picture, "cannot be written to " + job.output, extent, [&] {
+    extent = SizeText(picture.image->Width(), picture.image->Height()) + " pixels";
     writer::WriteOptions options;
     options.quality = job.quality;
     options.pngCompression = job.pngCompression;
